In the message list, holding Ctrl with Page Up or Page Down does nothing extra: the keys move by a page, as they do without it. Someone reading a long mailbox by keyboard has no quick way from one day's mail to the next. Ctrl+Page Down should go to the first message of the next day. Ctrl+Page Up should go to the first message of the current day, or of the previous day when already there. Where no day starts in that direction, for example among drafts, the keys should move by a page as today. Without Ctrl, paging must stay as it is.

The list groups its messages under day headings, but keyboard navigation makes no use of them. `moveCursor` receives the keyboard modifiers and leaves that parameter unnamed, so Ctrl cannot influence the result. `MovePageUp` and `MovePageDown` both call `pageRow` with the current row, or row 0 when there is none, and a direction. Ctrl+Page Down is therefore the same key as Page Down. On a busy day that means many presses before the next day comes up, and the distance covered depends on the height of the window.

The Ctrl variants of the page keys are the natural place for this. They already arrive as the two page actions with the modifiers alongside, so `keyPressEvent` needs no new branch and the base class can go on handling whatever follows a cursor move. Ctrl with the arrows would also be possible, but the arrows here step through every row, headings included, and I prefer to leave that simple rule alone. I test for Ctrl with `testFlag` instead of comparing the whole modifier value, because Page Up on the keypad may carry `KeypadModifier` as well.

The model already says what kind each row is, so finding a day means walking from the current row until `kind` returns `EntryKind::Heading`. I put that walk in a small file-local function, `headingFrom`, which needs just the model's public `rowCount` and `kind`. The landing row then comes from `recordRowFrom(heading, 1)`, the same helper that Home uses from row 0, so the cursor lands on a message and not on the heading itself.

The starting point of the walk differs by direction. Going down, it starts at the current row itself. The arrow keys can leave the cursor on a heading, and from there the next message to reach is the first one under that heading, not the first one of the following day. Going up, it starts two rows above. When the cursor is on a day's first message, the row directly above is that day's own heading, and finding it would bring the cursor back to where it already is. From further down in the day, starting two rows above still meets that heading, so the first press goes to the start of the current day and the next press goes to the previous day.

Take a list with headings at rows 0, 4 and 10 and messages in between, with the cursor at row 7. Today Ctrl+Page Up calls `pageRow(7, -1)`, exactly as plain Page Up does. With the change, the walk checks row 5, finds the heading at row 4, and the cursor lands on row 5. A second press starts at row 3, reaches the heading at row 0, and lands on row 1. Ctrl+Page Down from row 7 finds the heading at row 10 and lands on row 11, whatever the height of the viewport.

When no heading lies that way, `headingFrom` returns -1. `recordRowFrom` also gives -1 for a negative row, so `next` stays negative and `pageRow` decides, as it does today. This matters for drafts, which probably have no headings at all: doing nothing there would take away a key combination that currently pages. It also means that Ctrl+Page Down within the last day still moves through that day by pages. Without Ctrl, `next` is still -1 at that point, so both keys reach `pageRow` with the same arguments as before.

The walk costs one `kind` lookup per row passed, so it grows with the size of the day being crossed. That happens once per key press and involves no painting or layout, so I accept it. A faster search would need the model to expose its headings, and I do not think that is worthwhile for this key.

A test should build at least three day groups and press Ctrl+Page Up from the middle of a day, then from its first message. It should press Ctrl+Page Down from a message and from a heading, and check the exact rows reached. It should also check that in a list of drafts Ctrl+Page Down reaches the same row as Page Down, and that plain paging across a heading lands where it does now.

@@ -5,7 +5,8 @@
  * offset is the scroll bar value in pixels, and horizontal scrolling is pinned at zero. Hover is
  * kept as a persistent index, updated from hover events and the entered signals, and paintEvent
  * hands each row's selection, focus and hover state to the delegate. Arrow keys step row by row,
- * while the page keys, Home and End land on message or draft rows.
+ * while the page keys, Home and End land on message or draft rows. With Ctrl, Page Up and Page Down
+ * go to the first message of a day instead of moving by a viewport height.
  */
 #include "client/home/ui/message_list_view.h"
 
@@ -17,6 +18,24 @@
 #include <QScrollBar>
 
 namespace tarnwick {
+
+namespace {
+
+// The nearest day heading that a jump from `row` goes to, upwards for a `direction` of -1 and
+// downwards for 1; -1 when no day starts that way. With headings at rows 0, 4 and 10, a jump up
+// from row 7 gives 4, a jump up from row 5 gives 0, and a jump down from either gives 10.
+int headingFrom(const MessageListModel& model, int row, int direction) {
+    // Going up, the row directly above is skipped: if it is a heading, `row` is already the first
+    // message of its day. Going down, `row` itself counts, so a heading leads to its own messages.
+    int heading = direction < 0 ? row - 2 : row;
+    for (; heading >= 0 && heading < model.rowCount(); heading += direction) {
+        if (model.kind(heading) == EntryKind::Heading)
+            return heading;
+    }
+    return -1;
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QListView(parent) {
     // Per-pixel scrolling makes the scroll bar value the pixel offset that verticalOffset returns.
@@ -248,7 +267,7 @@
     return landed >= 0 ? landed : recordRowFrom(target, -direction);
 }
 
-QModelIndex MessageListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex MessageListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (!m_model || m_model->rowCount() == 0)
         return {};
     const QModelIndex current = currentIndex();
@@ -267,11 +286,18 @@
         next = std::min(row + 1, m_model->rowCount() - 1);
         break;
     case MovePageUp:
-        next = pageRow(std::max(row, 0), -1);
-        break;
-    case MovePageDown:
-        next = pageRow(std::max(row, 0), 1);
-        break;
+    case MovePageDown: {
+        const int from = std::max(row, 0);
+        const int direction = action == MovePageUp ? -1 : 1;
+        // Ctrl jumps to the first message under a day heading; without a heading that way,
+        // recordRowFrom passes the -1 on.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            next = recordRowFrom(headingFrom(*m_model, from, direction), 1);
+        // Without Ctrl, or where no day starts that way, the keys move by a viewport height.
+        if (next < 0)
+            next = pageRow(from, direction);
+        break;
+    }
     case MoveHome:
         next = recordRowFrom(0, 1);
         break;
